The native path tests cover names that exist and paths shown by themselves, but part of what the platform code promises is unchecked. No test puts a path with non-UTF-8 bytes inside a longer message, makes such a relative path absolute, or asks for a name that is missing. Creating several missing folder levels at once is unchecked too. Please extend the tests to cover these, and add byte sequences at the limits of the escaped range and directly after a character outside the basic plane. A mistake there would garble a message or lose a user's file.

The table test takes each name through pathFromNative, compares nativePath of the result with the original bytes, and then compares shownPath with the expected text. That pins down a path standing alone. The header also declares withBytesEscaped for any text that may hold such a path, and this function never meets the table's rows. The disk test ends once the file has been opened and its four bytes read back, so it covers success and says nothing about a name that is absent.

These gaps matter because the scheme depends on lone surrogates. A byte that is not UTF-8 becomes a code unit from U+DC80 to U+DCFF, and every function that handles the QString has to keep that unit or write it as \xNN. If one function passes the text through a conversion that replaces lone surrogates, the name is lost. A test of pathFromNative and nativePath alone would not notice.

For messages I want to reuse the table instead of writing a second list of samples. Each row already holds the name and its shown form, so a message with the path in two places can be built from both and compared. For the name caf\xE9.pub, the present lines only establish that shownPath gives caf\\xE9.pub as a C++ literal, which is the four characters \xE9 between caf and .pub. With the new check, the message "Cannot open %1 (looked for %1)." filled with the path must equal the same message filled with that shown text. Putting the path in twice also catches code that escapes only the first occurrence, and the plain words around it must come back untouched.

The row for U+1F4F7 becomes more useful through this. In UTF-16 that character is D83D followed by DCF7, and DCF7 lies inside the range used for single bytes. Escaping code that looks at one code unit at a time would turn half of the camera into \xF7. I add a harder neighbour, the same four bytes followed by a stray B7. Its QString is D83D DCF7 DCB7, so the first low surrogate belongs to a pair and the second stands for a byte. The shown form must be the camera followed by \xB7.

The other new row is the two bytes 80 and FF. They are the lowest and the highest byte that can fail to be UTF-8, and they map to U+DC80 and U+DCFF. An off-by-one in a range comparison would show up here on every run, whereas random names would only probably reach it. Neither byte can start a sequence, so both must be shown escaped.

For missing names I extend the existing disk test, because it already has a folder containing caf\xE9.pub. Asking for caf\xE8.pub in that folder is a good negative case: the two names differ in one byte, and Qt's usual decoding would turn both bytes into U+FFFD. At present the test ends after reading "four". With the new checks, pathKind must give Missing for the second name, fileSize must give -1, and openForReading must return false. The value -1 is the one the header documents for a size that cannot be told.

Folder creation needs a test of its own, since the present one asks for a single new folder under a temporary directory that already exists. I use three missing levels: one with E9 bytes, a plain ASCII one and one with E0. Checking first that the outermost is Missing shows that the call really makes it. Afterwards all three must be Folder. I then open a file in the innermost folder through std::fopen with the raw bytes, because pathKind alone could agree with makeFolders on a wrong name. That file is closed empty, so its size must be 0, which also keeps an empty file distinct from the -1 of a missing one.

For absolutePath I compare bytes: the result for a relative path must be the current folder, a slash and the original name. QDir::currentPath supplies the folder, which needs the QDir include. I considered changing the current folder to a temporary one, but that alters state for the whole process and gains nothing, because the function works on the text alone. Passing the result through absolutePath again must leave it as it is. The expected value assumes that the tests do not run from the root folder itself, which is probably safe for a build directory.

The comment above the class says that the last test uses a real disk. With further tests after it that is no longer accurate, so the comment has to describe the others as well. I leave out checks that the header does not settle, such as the size reported for a folder, because they would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 // unchanged and are shown without loss.
 #include "platform/native_path.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,7 +10,8 @@
 using namespace glintmark;
 
 // The table gives chosen byte sequences with their shown form, the random run looks for bytes
-// nobody thought of, and the last test uses such names on a real disk.
+// nobody thought of, and the other tests use such names on a real disk and in paths made
+// absolute.
 class TestNativePath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +33,11 @@
         QTest::newRow("outside Unicode") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
         // U+1F4F7 is valid, and a QString holds it as two code units that must stay together.
         QTest::newRow("beyond the plane") << QByteArray("\xF0\x9F\x93\xB7.pub") << QStringLiteral("📷.pub");
+        // The pair ends in U+DCF7, which alone would stand for the byte F7. The B7 after it is
+        // such a lone byte, so only that one is escaped.
+        QTest::newRow("a stray byte after a pair") << QByteArray("\xF0\x9F\x93\xB7\xB7") << QStringLiteral("📷\\xB7");
+        // The lowest and the highest byte that can stand alone: U+DC80 and U+DCFF.
+        QTest::newRow("both ends of the range") << QByteArray("\x80\xFF") << QStringLiteral("\\x80\\xFF");
     }
     void namesGoThroughUnchanged()
     {
@@ -39,6 +46,9 @@
         const QString path = pathFromNative(name);
         QCOMPARE(nativePath(path), name);
         QCOMPARE(shownPath(path), shown);
+        // Inside a message each mention of the path is escaped and the words stay as they are.
+        const QString message = QStringLiteral("Cannot open %1 (looked for %1).");
+        QCOMPARE(withBytesEscaped(message.arg(path)), message.arg(shown));
     }
 
     void anyBytesGoThroughUnchanged()
@@ -73,6 +83,42 @@
         QFile file;
         QVERIFY(openForReading(file, path));
         QCOMPARE(file.readAll(), QByteArray("four"));
+        // E8 in place of E9 is another name, and no file has it. Qt's own decoding would turn
+        // both bytes into U+FFFD.
+        const QString other = pathFromNative(folder + "/caf\xE8.pub");
+        QCOMPARE(pathKind(other), PathKind::Missing);
+        QCOMPARE(fileSize(other), -1);
+        QFile none;
+        QVERIFY(!openForReading(none, other));
+    }
+
+    void missingFoldersAboveAreMade()
+    {
+        QTemporaryDir dir;
+        const QByteArray outer = QFile::encodeName(dir.path()) + "/\xE9t\xE9";
+        const QByteArray middle = outer + "/2003";
+        const QByteArray inner = middle + "/\xE0 trier";
+        QCOMPARE(pathKind(pathFromNative(outer)), PathKind::Missing);
+        QVERIFY(makeFolders(pathFromNative(inner)));
+        for (const QByteArray& made : {outer, middle, inner})
+            QCOMPARE(pathKind(pathFromNative(made)), PathKind::Folder);
+        // As above, the raw bytes show that the folders have exactly these names.
+        const QByteArray name = inner + "/caf\xE9.pub";
+        FILE* f = std::fopen(name.constData(), "wb");
+        QVERIFY(f);
+        std::fclose(f);
+        // An empty file has a size, unlike a missing one.
+        QCOMPARE(fileSize(pathFromNative(name)), 0);
+    }
+
+    void absolutePathsKeepTheirBytes()
+    {
+        const QByteArray name("\xE9t\xE9/caf\xE9.pub");
+        const QByteArray expected = QFile::encodeName(QDir::currentPath()) + "/" + name;
+        const QString path = absolutePath(pathFromNative(name));
+        QCOMPARE(nativePath(path), expected);
+        // A path that starts at the root already stays as it is.
+        QCOMPARE(absolutePath(path), path);
     }
 };
 
